Several checks of the formatting natives pass even when the native is wrong. No duration gives a minute count other than 0 or lasts exactly one day. Powers are said to truncate toward zero, but no negative fraction is tried, and no large result that still fits. Both day masks that name days include Monday, so a misplaced comma can go unnoticed. The date test trusts its reference parts without checking that they can be told apart. The tests should catch these mistakes, keep every existing check, and pass with the natives as they are.

The weakness is in what the inputs can distinguish, not in the expected values. Each of these tests states a rule in its name or comment, but the inputs chosen for it also satisfy a different, wrong rule. A regression in a native could therefore pass, even though the comment says the behaviour is covered.

The duration cases show this most clearly. The only text in minutes is "0minutes", for 59.9 s, and the next input is 3600 s. A native that answers "0minutes" for everything under an hour passes all of them. The day boundary has a similar hole: 86399 s gives "23hours" and 90000 s gives "1days", so a native that switches to days only above 86400 s, and answers "24hours" at exactly 86400 s, also passes. The declaration of NWndUtil::ConvertTimeToString promises the whole days, else hours, else minutes. I therefore expect "1minutes" for 60 s, "59minutes" for 3599 s and "1days" for 86400 s. All three values are exact in a FLOAT, so no rounding of the argument blurs the boundary.

The power test is named for truncation toward zero, but its only fractional power for ExpInt is 2^-1, which is 0.5. Rounding down also turns 0.5 into 0, so the test cannot tell the two apart. With base -2 and exponent -1 the power is -0.5: truncation gives 0 and rounding down gives -1. That single row makes the test prove what its name says. The limits have a related gap. The largest result that is not held at a limit is 81, so a native that stops far too early would go unnoticed. 2^30 is 1073741824, the largest power of two that a 32-bit INT can hold, and it must come back unchanged.

In the week test, the masks that name any day are 5 and 127, and both contain Monday. Suppose a native puts a comma before every day except Monday instead of only between names. Mask 5 still gives "Mo,We" and 127 still gives the full list. Mask 6 exposes it, because the correct text is "Tu,We" and the faulty one is ",Tu,We". Mask 64 covers a single day at the other end of the week and must give "Su" alone.

The date test is a little different, because its expected parts come from appConvertIntToTime instead of literals. That is right, since the local day depends on the time zone. However, the variables start at 0, and nothing checks what the conversion put into them. If two parts were equal, a native that mixed them up would pass, and if the conversion left all three at 0, the comparison would prove very little. Requiring year, month and day to differ from one another rules out both situations.

I considered replacing those references with literal date parts, but that would tie the test to one time zone. The distinctness check does not. Forty days after the start of 1970 is 10 February in UTC and at the earliest 9 February in local time, so the three values differ in any zone. ASSERT_NE suits this better than EXPECT_NE, because comparing against a useless reference afterwards tells the reader nothing.

For the other tests I prefer more rows in the existing tables to new test functions. The rows run through the same calls as their neighbours, and each rule stays in one place with its inputs. The comments above the tables need to explain why the new values are there. Otherwise -2 with exponent -1, or mask 6, looks like a duplicate that someone may later remove.

No existing row or expectation changes, and the natives themselves stay untouched. The new expectations follow from the documented duration rule, the truncation named in the test's title, and the bit order and separator the week test already uses. The natives probably meet them already, and running this fixture should confirm that. If one of the new rows fails, the native should be examined before the expected value is changed.

@@ -28,9 +28,10 @@
 TEST_F(FormatNativesTest, TextsAreFormattedAsTheScriptsShowThem)
 {
     // CeilingNum replaces the last digits with zeros and so rounds down: 999 with 1 gives 990. A
-    // duration shows its largest unit alone, cut to a whole number: 86399 s is 23.99 h and gives
-    // "23hours", 90000 s is 1.04 days and gives "1days", and anything below a minute is
-    // "0minutes".
+    // duration shows its largest unit alone, cut to a whole number: 3599 s is 59.98 min and gives
+    // "59minutes", 86399 s is 23.99 h and gives "23hours", 90000 s is 1.04 days and gives "1days",
+    // and anything below a minute is "0minutes". 60 s, 3600 s and 86400 s are exactly one of a
+    // unit and already show that unit, not 60 or 24 of the smaller one.
     const struct
     {
         const TCHAR* Native;
@@ -43,8 +44,11 @@
         {TEXT("ConvertNumToText"), [](FScriptCall& Call) { Call.String(TEXT("")); }, TEXT("")},
         {TEXT("ConvertNumToTextNoZovuz"), [](FScriptCall& Call) { Call.String(TEXT("")); }, TEXT("")},
         {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(59.9f); }, TEXT("0minutes")},
+        {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(60.0f); }, TEXT("1minutes")},
+        {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(3599.0f); }, TEXT("59minutes")},
         {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(3600.0f); }, TEXT("1hours")},
         {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(86399.0f); }, TEXT("23hours")},
+        {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(86400.0f); }, TEXT("1days")},
         {TEXT("ConvertTimeToString"), [](FScriptCall& Call) { Call.Float(90000.0f); }, TEXT("1days")},
         {TEXT("GetFormattedTimeStrMMHH"), [](FScriptCall& Call) { Call.Int(25).Int(75); }, TEXT("01:15")},
         {TEXT("GetFormattedTimeStrMMHH"), [](FScriptCall& Call) { Call.Int(-1).Int(5); }, TEXT("-1:05")},
@@ -75,8 +79,10 @@
 
 TEST_F(FormatNativesTest, PowersTruncateTowardZeroAndHoldAtTheEndsOfAnInt)
 {
-    // 2^-1 is 0.5 and becomes 0. 2^40 doesn't fit in 32 bits and stops at the largest INT; the odd
-    // exponent 41 keeps -2 negative, so it stops at the smallest.
+    // 2^-1 is 0.5 and (-2)^-1 is -0.5, and both become 0. Only the negative one tells truncation
+    // from rounding down, which would make it -1. 2^30 is the largest power of two that an INT
+    // holds, so it must come back whole. 2^40 doesn't fit in 32 bits and stops at the largest INT;
+    // the odd exponent 41 keeps -2 negative, so it stops at the smallest.
     const struct
     {
         INT Base;
@@ -84,8 +90,10 @@
         INT Expected;
     } Cases[] = {
         {2, -1, 0},
+        {-2, -1, 0},
         {-2, 3, -8},
         {3, 4, 81},
+        {2, 30, 1073741824},
         {2, 40, std::numeric_limits<INT>::max()},
         {-2, 41, std::numeric_limits<INT>::min()},
     };
@@ -106,13 +114,16 @@
     for (INT Day = 0; Day < 7; ++Day)
         SetString(5134 + Day, Days[Day]);
     // Bit 0 stands for Monday and bit 6 for Sunday: 5 is 1 + 4, hence "Mo,We". 128 is bit 7, which
-    // names no day, so the text stays empty.
+    // names no day, so the text stays empty. 6 and 64 leave Monday out: the comma belongs between
+    // two names, so the first name has none before it, whichever day it is.
     const struct
     {
         INT Mask;
         const TCHAR* Expected;
     } Cases[] = {
         {5, TEXT("Mo,We")},
+        {6, TEXT("Tu,We")},
+        {64, TEXT("Su")},
         {0, TEXT("")},
         {128, TEXT("")},
         {127, TEXT("Mo,Tu,We,Th,Fr,Sa,Su")},
@@ -131,6 +142,12 @@
     // The expected parts come from the same conversion, 40 days in seconds, so the test holds
     // whatever time zone it applies.
     appConvertIntToTime(86400 * 40, Year, Month, Day, Hour, Minute);
+    // A native that mixes up two parts is caught only when their values differ. This also fails
+    // when the conversion leaves all three at 0. The date is 9 or 10 February 1970 in local time,
+    // so the parts differ in any time zone.
+    ASSERT_NE(Year, Month);
+    ASSERT_NE(Year, Day);
+    ASSERT_NE(Month, Day);
     // Parts 3 and -1 lie just outside the valid range 0 to 2 on either side.
     const struct
     {
